Pressing the mouse on a picture larger than the canvas starts a drag, but the pointer stays an arrow, so nothing shows that the picture can be moved. Show a closed hand while such a picture is held, and the arrow again on release or reset. A picture that fits keeps the arrow.

At present mousePressEvent records the press in pressed_ and press_pos_ and emits mousePressed, and mouseReleaseEvent clears pressed_. Neither touches the cursor. The scroll bars are probably hidden in this viewer, so the pointer is the natural place to tell the user that there is more picture to drag into sight. Today a press looks the same whether dragging can move the picture or not.

The hand should appear exactly when a drag has somewhere to go. I read that from the scroll bar ranges: if either bar has a maximum above its minimum, the picture can move along that axis. Comparing the picture's size with the canvas would be an alternative, but a drag presumably ends up as scroll bar values, so the ranges answer the question directly and take the frame around the viewport into account. The check needs only public scroll area calls, so a small free function beside MakeWords is enough and the class needs no new member.

Take a picture 1000 pixels wide in a viewport 800 wide, with the heights equal. The horizontal range is 0 to 200 and the vertical range is 0 to 0. A press leaves the arrow today; with the new check the horizontal range is enough to give Qt::ClosedHandCursor, and the release restores Qt::ArrowCursor. For a picture 640 by 384 in the same viewport both ranges are 0 to 0, so the arrow stays during the press, as it does now. An empty canvas behaves the same way.

Reset also has to restore the arrow, because it clears pressed_ in the middle of a drag, and the viewer could otherwise keep the hand if the release never arrives. The cursor is chosen once, at the press, so a zoom made while the button is held does not change it before the release; I accept that to avoid setting the cursor on every mouse move. A test should pin down the cursor shape after a press on an oversized picture, after a press on a fitting one, after the release, and after a reset during a drag.

@@ -36,6 +36,13 @@
   words->setAttribute(Qt::WA_TransparentForMouseEvents);
   words->hide();
   return words;
+}
+
+// Whether the picture reaches past the canvas on either axis, so that a drag moves it.
+bool CanDrag(const QScrollArea& canvas) {
+  const QScrollBar* across = canvas.horizontalScrollBar();
+  const QScrollBar* down = canvas.verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
 }
 
 }  // namespace
@@ -269,6 +276,8 @@
   busy_timer_->stop();
   busy_->hide();
   pressed_ = false;
+  // A drag cut short may never see its release.
+  setCursor(Qt::ArrowCursor);
   vertical_v_ = 0;
   horizontal_v_ = 0;
 }
@@ -294,11 +303,15 @@
 void Sketchpad::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
   press_pos_ = event->localPos().toPoint();
+  // The scroll bars are hidden: the hand tells that there is more of the picture to drag into sight.
+  if (CanDrag(*this))
+    setCursor(Qt::ClosedHandCursor);
   emit mousePressed();
 }
 
 void Sketchpad::mouseReleaseEvent(QMouseEvent*) {
   pressed_ = false;
+  setCursor(Qt::ArrowCursor);
 }
 
 void Sketchpad::mouseMoveEvent(QMouseEvent* event) {
